The level-end tests cover next, replay and home, but not the end panel's continue button. Check that a rewarded advert watched to its end requests the revive and that one closed early does not, so players neither lose a continue they earned nor get one free.

The opening comment names next, replay and home as the level-end actions under test, and continue is missing from it. The third button on that panel, the `continuee` action of `endbuttons`, shows a rewarded advert, and a watched one raises `PlayerWalk::desactiverendbar`. That rule can break in two ways: the `completed` result is ignored and every advert grants a revive, or the request is never raised at all. A single watched case would miss the first fault, so I want both outcomes.

I run the same steps for `watched` true and false. The default simulated advert always counts as watched, so I queue an `AdOutcome` with `completed` set for each case instead of relying on the default. Using `Advertisement` itself also exercises the delivery of its callback, which calling the service's callback by hand would not. A presenter could produce the early close too, but it would need a class of its own for something the queue already offers.

Timing matters, because advert callbacks arrive between frames and never inside a script's step. Right after `Call("End", "continuee")` the flag must therefore still be false in both cases, and after one `Step()` it must equal `watched`. With `completed` true the flag goes from false to true; with `completed` false it stays false. `PlayerWalk` consumes the request on its next frame, but the level scene used here has no hero, so the flag can still be read after the step.

Both the flag and the advert statistics are static, so I reset them at the start of each pass; otherwise the revive from the watched case would make the early close look wrong. I also pin one rewarded advert and zero interstitials, which catches a mix-up with the kind of advert that replay shows. The opening comment gains continue so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The level end: next, replay and home, the end panel's texts, the coin counter's hand-over of
-// the level's coins, and the adverts object.
+// The level end: next, replay, home and continue, the end panel's texts, the coin counter's
+// hand-over of the level's coins, and the adverts object.
 #include "core/prefkeys.hpp"
 #include "flow/coincounterscript.hpp"
 #include "flow/endbuttons.hpp"
@@ -130,6 +130,25 @@
     }
 }
 
+TEST_F(LevelEnd, ContinueAsksForTheReviveOnlyAfterAWatchedAdvert) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        ef::Advertisement::Reset();
+        PlayerWalk::desactiverendbar = false;
+        Open(LevelScene(false), 4, "level4");
+        ef::AdOutcome outcome;
+        outcome.completed = watched;
+        ef::Advertisement::QueueOutcome(outcome);
+        Call("End", "continuee");
+        EXPECT_FALSE(PlayerWalk::desactiverendbar);  // the advert closes between frames
+        Step();
+        // The scene has no hero to consume the request, so it can still be read here.
+        EXPECT_EQ(PlayerWalk::desactiverendbar, watched);
+        EXPECT_EQ(ef::Advertisement::stats().rewarded, 1);
+        EXPECT_EQ(ef::Advertisement::stats().interstitials, 0);
+    }
+}
+
 TEST_F(LevelEnd, PanelShowsTheResultsAndKeepsTheSpawnerOffAfterAVictory) {
     CoincounterScript::CoinValue = 5;  // the counter's start zeroes it: set it afterwards
     PlayerWalk::expkillingmonsters = 340;
